The sheet part of the property benchmark selects two objects whose property values are identical. The time for the second object therefore leaves out the work of showing new values, and a sheet still showing the first object would pass unnoticed. The second selection should have to change every shown value, and the run should stop when a row holds the wrong value after either selection.

`Sheet` declares `TBenchObj a, b;` and selects one after the other without giving either of them any values. Both are default-constructed, so every property of `b` equals the same property of `a`. The integer descriptors' `SetValue` stores and shows only a differing value. The second `SelectObject` therefore probably finds every row already right and skips refreshing the editors. The `second` figure, and the ratio printed from it, then describe a case that hardly occurs when someone clicks from one control to another.

The check after each selection has the same blind spot. It only compares `panel->Rows().size()` with 200, and the sheet keeps its rows from one selection to the next. If `SelectObject(&b)` did nothing at all, the count would still be 200 and the benchmark would print an excellent time for it. Take property 7. Today it has the same default value in `a` and in `b`, so a sheet stuck on `a` cannot be told from one showing `b`. With bases 1 and 201 it is 8 in `a` and 208 in `b`, so a row still holding 8 after the second selection stops the run.

I give each property the value base plus its number, so `a` holds 1 to 200 and `b` holds 201 to 400. The two ranges do not overlap, so every property changes between the selections. Within one object no two values are equal either, so a value that lands in the wrong row is caught too. Filling `b` with a single constant would also force the refresh, but it would hide such a mix-up. Starting at 1 should also make the first selection replace the descriptors' initial zero in every row, so both timings include showing values.

The check reads `Descriptor->Value` in each row and finds the property number from the descriptor's `Key`, which is a zero-padded decimal number here. That way it does not depend on the order of the rows. It compares with the base and not with the object's own `Values`, because a sheet that wrongly wrote old values into the newly selected object would otherwise agree with itself. It does not read the text inside the spin edits; it covers the value that each row's descriptor holds. The row count of 200 is still required, because the loop alone would accept a sheet with rows missing.

Filling happens before the first clock start and both checks run after the elapsed time is taken, so neither adds to a measurement. The second time and the ratio may well rise, since the refresh is now part of the work. That is the purpose, and the goal of 0.25 is only printed, so a higher ratio does not fail the run. What should be pinned down is that both selections pass the value check in every round, which the benchmark now verifies itself.

@@ -135,6 +135,22 @@
   std::printf("one change copied to 1000 objects: %.3f ms\n", best);
 }
 
+// Gives every property of the object a value of its own: base + the property's number.
+void FillValues(TBenchObj& o, int32_t base) {
+  for (size_t i = 0; i < o.Values.size(); ++i) o.Values[i] = base + static_cast<int32_t>(i);
+}
+
+// Stops the run unless the sheet has its 200 rows and each holds the value that
+// FillValues gives with this base. The base, not the object, is compared, so that a sheet
+// writing old values into the object is found as well.
+void CheckSheet(const ZnPropEditor::TPropEditorSimplePanel& panel, int32_t base) {
+  if (panel.Rows().size() != 200) std::abort();
+  for (const auto& row : panel.Rows()) {
+    const auto& shown = static_cast<const TCPropInteger&>(*row->Descriptor);
+    if (shown.Value != base + std::stoi(shown.Key)) std::abort();
+  }
+}
+
 void Sheet(int32_t rounds) {
   const TWindowHandle top = bench::StartControlBench(std::make_unique<THeadlessBackend>(),
                                                      std::make_unique<TSkinStandart>(), 400, 800);
@@ -148,17 +164,22 @@
     panel->SetParent(root);
     panel->RegisterAdapters({&AdapterClassOf<TSheetA>(), &AdapterClassOf<TSheetB>(), &AdapterClassOf<TSheetC>()});
     MainLoop().ProcessMessages();
+    // No property has the same value in both objects, so that the second selection has to
+    // show a new value in every row.
+    constexpr int32_t baseA = 1, baseB = 201;
     TBenchObj a, b;
+    FillValues(a, baseA);
+    FillValues(b, baseB);
     auto start = TClock::now();
     panel->SelectObject(&a);
     MainLoop().ProcessMessages();
     first = std::min(first, Ms(start));
-    if (panel->Rows().size() != 200) std::abort();
+    CheckSheet(*panel, baseA);
     start = TClock::now();
     panel->SelectObject(&b);
     MainLoop().ProcessMessages();
     second = std::min(second, Ms(start));
-    if (panel->Rows().size() != 200) std::abort();
+    CheckSheet(*panel, baseB);
     delete root;
   }
   std::printf("sheet, first object of 200 properties: %.2f ms\n", first);
